When a fingerprint screen test fails, the output gives only the assertion that broke. It does not say which panels or peaks the test clicked, which file dialogs and message boxes the screen raised, how they were answered, or whether a wait timed out. A failed test should end with one further failure entry that gives, in order, the steps that went through the fixture, the number of unused file answers, and the state of the recording screen with the top of its peak list. Passing tests should print nothing new, and the dialogs must answer as they do today.

The fixture stands between the test and the screen at every point that matters for a diagnosis. The file picker and the message presenter both run through lambdas installed in `SetUp`, panel clicks go through `Click`, peak clicks go through `ClickPeak`, and waiting goes through `WaitUntil`. The present lines keep part of this in `fileRequests_` and `messages_`, but `TearDown` dismantles the world and says nothing about either. When an assertion breaks, the reader gets the failed expression and has to guess what led to it.

The weakest case is a wait. `WaitUntil` returns the plain bool of `testsupport::PumpUntil`, so `ASSERT_TRUE(WaitUntil(...))` reports only that the value was false. A recording that never ends and a screen that is stuck behind an unexpected cancel look the same. A cancelled dialog is just as silent: with an empty `fileAnswers_` the picker returns `std::nullopt`, which is the intended way to cancel, but also what happens when a test forgets to queue an answer or the screen asks once too often.

Printing `fileRequests_` and `messages_` at the end would be the smallest step, but I don't think it is enough. They are two separate lists, so the order between a dialog and a message box is lost. They also hold neither the answer that was given nor the clicks. What explains a failure is the sequence: this click, then that dialog, cancelled, then this message. So I want one chronological list that all the fixture's entry points append to.

That list lives in the unnamed namespace of this file as `steps`, not as a member. `Click` is a static function, so it has no fixture object to write to, and a file-local list also leaves the class declaration untouched. The price is state that outlives a test, so `SetUp` has to clear it. I clear it immediately before the hooks are installed, which means that any dialog raised during `Build` already belongs to the new test's list. Both hooks are documented to run on the main thread, where the tests also click and wait, so the list needs no lock.

The picker needs a small rearrangement, because it returns early on an empty queue and that is precisely a case worth recording. I let it start with an empty `std::optional`, take the front of the queue if there is one, note the request with the answer, and return it. The results are the same as today: an empty queue gives `std::nullopt`, and a queued entry is returned and popped. A queued `std::nullopt` is also still popped and returned, and is noted as cancelled. `fileRequests_` is still appended to first, so tests that inspect it get what they get now.

Take an open dialog for folder `/tmp/x/Finger` with no proposed name while the queue is empty. The present lines store the request, return nothing, and leave no trace in the output. The new lines return the same nothing but add the step `open dialog in "/tmp/x/Finger" proposing "": cancelled`. If the queue holds `/tmp/x/Finger/before.fng`, the step ends in `answered "/tmp/x/Finger/before.fng"` instead. The message presenter does the same with the text it was given and the name of `messageAnswer_`, which it goes on returning unchanged.

For clicks I note the step before sending the mouse events. A click can raise a dialog synchronously, and noting it afterwards would put the dialog ahead of the click that caused it. The panel's text should also be read first, because the caption of a start button probably changes once it is pressed. `SearchButtonPanel` is a `QLabel` underneath, so `text()` is available, and it probably returns the caption. In `ClickPeak` the note comes after the `ASSERT_NE` on the item, so the text is read only from an item that exists. `ClickPeak(0)` on an entry `Ana   1234.500 MHz` then gives `click on peak row 0 "Ana   1234.500 MHz"`.

In `WaitUntil` I note only the waits that run out. A wait that succeeds tells the reader nothing that the next step does not, and it would clutter the list. With `timeoutMs` at 120000 and a predicate that never holds, the function still returns false, and the step reads `wait of 120000 ms ran out`. The predicate keeps running under `DeviceLock`, and the note is made after the pump has returned, so the lock is not held any longer than now.

The state of the screen has to be read before `Dismantle`, which frees it. On the other hand, the dismantling is itself checked with `EXPECT_TRUE`, and a worker that will not end is a failure for which the steps are just as useful. So I build the description first, dismantle, and only then ask `HasFailure()`. That covers a failure in `SetUp`, in the test body and in the dismantling, at the cost of a short string per passing test.

A failed `SetUp` needs care. If `Build` stops early, `frame_` may be null, since gtest still runs `TearDown` after a fatal failure there. The description therefore accepts a null frame and says that there is no recording screen, and it also checks the peak list pointer. It uses the raw item texts and does not parse them, because a malformed entry is something the report should show, not stumble over. The list is limited to 20 rows: with 25 entries it prints the count, the first 20 and `and 5 more`.

For the output I use `ADD_FAILURE()` and not a plain write to the console. It runs only when the test has already failed, so it cannot change any verdict, and it places the report next to the original failure in the console and in a results file. The consequence to know about is that a failed test now has one more failure entry than before. The number of answers left in `fileAnswers_` goes in as information only. I don't turn it into a check, because a test may queue an answer on purpose to show that no dialog asks for it.

A test that passes cannot exercise the report directly, so I would check it by temporarily breaking an expectation after a comparison and reading the result. The order should be click, dialog, next click, and the peak rows should match the list. A second trial with `Build` forced to fail should show the null frame handled. The existing recording, zoom and comparison tests pin down the rest, since they depend on the picker, the presenter, `Click` and `WaitUntil` behaving as they do today.

@@ -5,11 +5,14 @@
  * returns messageAnswer_. WaitUntil pumps the main thread and evaluates its predicate under
  * DeviceLock, the lock that tests hold to pause a worker. The helpers for recording, saving,
  * comparing and reading the peak list drive the screen only through clicks on its panels and list.
+ * Clicks, dialogs, message boxes and waits that run out are noted in order; when a test has failed,
+ * TearDown reports them together with the state of the recording screen.
  */
 #include "tests/finger_view/finger_fixture.h"
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "src/instrument/device_state.h"
@@ -27,6 +30,53 @@
 const char* const kScene =
     "[transmitter newbug]\nfrequency = 1234.56 MHz\nlevel = 45 dB\nstart = 1000000000 s\n"
     "[transmitter newphone]\nfrequency = 1890 MHz\nlevel = 30 dB\nkind = digital\nstart = 1000000000 s\n";
+
+// The peak list rows that a failure report shows at most.
+constexpr int kReportedRows = 20;
+
+// The steps of the running test, oldest first. Main thread only, like the hooks that add to it.
+std::vector<std::string> steps;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* AnswerName(platform::MessageResult answer) {
+  switch (answer) {
+    case platform::MessageResult::Ok: return "Ok";
+    case platform::MessageResult::Cancel: return "Cancel";
+    case platform::MessageResult::Yes: return "Yes";
+    case platform::MessageResult::No: return "No";
+  }
+  return "unknown";
+}
+
+void NoteFileDialog(const platform::FileRequest& request, const std::optional<std::string>& answer) {
+  const std::string kind = request.Kind == platform::FileDialogKind::Save ? "save" : "open";
+  const std::string result = answer ? "answered " + Quoted(*answer) : "cancelled";
+  steps.push_back(kind + " dialog in " + Quoted(request.InitialDir) + " proposing " + Quoted(request.FileName) +
+                  ": " + result);
+}
+
+std::string DescribeSteps() {
+  std::string text;
+  for (const std::string& step : steps) text += "  " + step + "\n";
+  return text;
+}
+
+// The frame is null when Build failed before making it.
+std::string DescribeScreen(const TUFingerFrame* frame) {
+  if (frame == nullptr) return "  no recording screen\n";
+  std::string text = std::string("  recording ") + (frame->ScanRunning() ? "on" : "off") + ", zoom " +
+                     (frame->ZoomRunning() ? "on" : "off") + ", display mode " +
+                     std::to_string(frame->DisplayMode) + "\n";
+  const FingerPeakList* list = frame->PeakList.data();
+  if (list == nullptr) return text;
+  const int count = list->count();
+  text += "  peak list entries: " + std::to_string(count) + "\n";
+  for (int row = 0; row < std::min(count, kReportedRows); ++row)
+    text += "    " + list->item(row)->text().toStdString() + "\n";
+  if (count > kReportedRows) text += "    and " + std::to_string(count - kReportedRows) + " more\n";
+  return text;
+}
 
 }  // namespace
 
@@ -38,16 +88,21 @@
   // AppDir is saved here and restored in TearDown, after the hooks are cleared.
   savedAppDir_ = AppDir;
   AppDir = folder_.Path();
+  steps.clear();
   platform::SetFilePicker([this](const platform::FileRequest& request, QWidget*) -> std::optional<std::string> {
     fileRequests_.push_back(request);
     // An empty queue answers as a cancelled dialog.
-    if (fileAnswers_.empty()) return std::nullopt;
-    std::optional<std::string> answer = fileAnswers_.front();
-    fileAnswers_.pop_front();
+    std::optional<std::string> answer;
+    if (!fileAnswers_.empty()) {
+      answer = fileAnswers_.front();
+      fileAnswers_.pop_front();
+    }
+    NoteFileDialog(request, answer);
     return answer;
   });
   platform::SetMessagePresenter([this](const std::string& text, const std::string&, platform::MessageButtons) {
     messages_.push_back(text);
+    steps.push_back("message " + Quoted(text) + ": answered " + AnswerName(messageAnswer_));
     return messageAnswer_;
   });
   std::string error;
@@ -57,14 +112,23 @@
 }
 
 void FingerScreenTest::TearDown() {
+  // Dismantle frees the screen, so its state is read first; the report comes after, so that a
+  // failed dismantling is reported too.
+  const std::string screen = DescribeScreen(frame_.get());
   EXPECT_TRUE(Dismantle());
+  if (HasFailure()) {
+    ADD_FAILURE() << "Steps of the failed test:\n"
+                  << DescribeSteps() << "File answers left unused: " << fileAnswers_.size()
+                  << "\nScreen before it was dismantled:\n"
+                  << screen;
+  }
   platform::SetFilePicker(nullptr);
   platform::SetMessagePresenter(nullptr);
   AppDir = savedAppDir_;
 }
 
 bool FingerScreenTest::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  return testsupport::PumpUntil(
+  const bool held = testsupport::PumpUntil(
       [&] {
         // The predicate reads frame state under the lock that worker passes take, so it never sees
         // a step half-done.
@@ -72,9 +136,15 @@
         return done();
       },
       timeoutMs);
-}
-
-void FingerScreenTest::Click(SearchButtonPanel& panel) { testsupport::LeftClick(panel, QPoint(10, 10)); }
+  if (!held) steps.push_back("wait of " + std::to_string(timeoutMs) + " ms ran out");
+  return held;
+}
+
+void FingerScreenTest::Click(SearchButtonPanel& panel) {
+  // Noted before the click, so that a dialog it raises comes after it in the report.
+  steps.push_back("click on panel " + Quoted(panel.text().toStdString()));
+  testsupport::LeftClick(panel, QPoint(10, 10));
+}
 
 bool FingerScreenTest::Record() {
   Click(*Frame().Panel1);
@@ -116,6 +186,7 @@
   FingerPeakList& list = *Frame().PeakList;
   QListWidgetItem* item = list.item(row);
   ASSERT_NE(item, nullptr);
+  steps.push_back("click on peak row " + std::to_string(row) + " " + Quoted(item->text().toStdString()));
   // Scrolling first puts the item's rectangle inside the viewport, so the click lands on it.
   list.scrollToItem(item);
   testsupport::LeftClick(*list.viewport(), list.visualItemRect(item).center());
